The lexer tests compare an item's position only where a table row spells one out, and many rows do not. An item with the right text but a wrong offset can therefore pass unnoticed, although positions decide where syntax errors point. Every item the table's texts produce should be checked against the source: a regular item's text must be what stands at its offset, and only spaces, tabs and carriage returns may be skipped between items. Please also add cases for tabs, multi-byte characters, indented scripts, error offsets and the offsets a stopped lexer reports.

The weak point is the default in `Tok`. Its `pos` starts at -1, and a negative position on either side of a comparison matches any position. A row that leaves the position out therefore says nothing about where the item was found, and nothing in the test's output hints at that.

The row for "a\r\nb" shows the effect. It gives offset 2 for the newline and 3 for "b", but none for "a" and none for the closing `kEOF`. If the lexer handed out "a" at offset 5, the vector would still equal the expected one, because the expected "a" carries -1. The text is only four bytes long, so such an offset is nonsense, yet the row passes.

One answer is to write a position into every expected item. That is a lot of hand-counted numbers, and the next person to add a row can leave them out again. It also makes the rows harder to read where the position is not the point of the case.

The information is already in the source text. The item header says that `val` is the exact source text of an item, except for an error, where it is the message. So for a regular item the bytes of the text at `pos`, as many as `val` has, must equal `val`. That check needs no expected number, and it belongs in the loop that every row goes through, which is the one in `LexAll`.

Equality at the offset alone is not enough, because a text can contain the same word twice, and an item could claim the wrong occurrence. I therefore also keep the offset at which the previous item ended. The new item must not begin before it, and whatever lies between the two may consist of spaces, tabs and carriage returns only, which is what the lexer's header says is dropped. Together these two conditions leave no room for a shifted non-empty item. I put them into a helper, `CheckRange`, which takes the text, the lexer, the item and the previous end, and returns the new end.

`kEOF` needs one more condition. Its text is normally empty, and an empty text matches anywhere, so an end that came too early, in front of trailing blanks, would satisfy both rules. For that kind I also require that its range ends at the size of the text. `LexAll` stops at the first `kEOF` or `kError`, so it never drains the special `kEOF` that follows a failed item.

Errors have to be handled separately. Their `val` is a message, so `Range()` would add the message's length to the offset and give an end without meaning in the source. For them I compare `pos` with `lexer.start()`, which the lexer's header documents as the place where an error item is positioned, and I require the offset to lie between the previous end and the size of the text. I do not apply the rule about skipped characters, because some errors are probably positioned after the character they complain about, and that character would then look like an illegal gap.

For regular items the helper also compares `last_pos()` with the item's position. The stopped-lexer test already does this for its late `kEOF` answers, and the accessor is documented as the offset of the last item handed out, so this only extends the comparison to the items of every row. I leave error items out of it, since the comparison with `start()` already settles their offset.

The helper must not make a failing test worse. `substr` throws when its offset is beyond the end, so the bounds are tested first, and a bad range is recorded with `ADD_FAILURE` before any slicing. In that case the helper returns the previous end unchanged, which keeps the running offset inside the text for the next item. Apart from that it uses `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value, and because one run should go on to show the other rows that differ.

With this in place, the imagined "a" at offset 5 in "a\r\nb" is caught. Its range is 5 to 6, the text's size is 4, and the helper records a failure that names the range. With the correct offsets, "a" covers 0 to 1, the skipped part before the newline is the single carriage return at 1, the newline covers 2 to 3, "b" covers 3 to 4, and `kEOF` sits at 4. All of that passes.

The new rows should exercise the places where an offset could plausibly go wrong, and I give full positions there so that they also document the numbers. Tabs come first: in "\ta\t=\t1\t" the items begin at 1, 3 and 5, and the end is at 7. A text of blanks alone must give only the end, at 4. Blanks around a line break, items with nothing between them, and a string with an escape, which counts as it is written, complete the simple ones.

Multi-byte characters matter because an offset counted in characters agrees with one counted in bytes until the first non-ASCII character. In "é = '中' x" the name takes two bytes, so "=" is at 3. The string starts at 5 and takes five bytes, so "x" is at 11 and the end at 12; counting characters would put "x" at 8. A small loop over several lines combines tabs, newlines and a non-ASCII comment and ends at 30. Three error rows do the same for failures: "é $" must fail at 3, two tabs before "x = 'ab" must move the error to 6, and a number after a space and a tab must fail at 2.

The stopped-lexer test gets two rows: one where blanks precede the end, and one where the failing string comes after other items, so that the first answer starts at 4 rather than 0. In all four rows the lexer has read the whole text when it stops. The first answer must therefore end at the text's size, and the later empty ones must be positioned there. So far the later answers are only compared with `last_pos()`, which would agree even if both were wrong.

The comments need attention as well. "-1: not checked" on `Tok::pos` would be misleading, since the comparison skips such a position while the helper does not, and the file's opening comment should say that `LexAll` now checks as well as collects. The existing expectations stay as they are. What I rely on beyond these lines is the lexer's documented contract, so running the whole table is the check that it holds for each row.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to the lexer and compares the items it hands out with expected ones. LexAll
  * drains a text into a vector of Tok, and one table of cases pins down item types, texts, error
- * messages and, where given, positions. Further tests cover what a stopped lexer answers, the
- * debug records written for numeric escapes, and the package logger. Messages are compared word
+ * messages and, where given, positions. On the way LexAll compares each item with the part of the
+ * text it claims to cover, so a wrong position shows even in a row that gives none. Further tests
+ * cover what a stopped lexer answers, the debug records written for numeric escapes, and the
+ * package logger. Messages are compared word
  * for word, so rewording an error in the lexer means changing its cases here as well.
  */
 #include "src/pelidra/parser/lexer.h"
@@ -24,7 +26,7 @@
 struct Tok {
   ItemType typ;
   std::string val;
-  token::Pos pos = -1;  // -1: not checked
+  token::Pos pos = -1;  // -1: not compared; CheckRange looks at it anyway
 
   // A negative position on either side matches any position. Equality is therefore not transitive:
   // an "x" without a position equals an "x" at 0 and an "x" at 4, which differ from each other.
@@ -41,15 +43,58 @@
             << " \"" << t.val << "\" @" << t.pos << "}";
 }
 
-// Items up to and including kEOF or the first kError.
+// Checks that `item`, which `lexer` has just handed out for `text`, lies where its position says.
+// `prev_end` is the offset at which the item before it ended, 0 for the first one. Returns the
+// offset at which this one ends, or `prev_end` when its range is unusable, so that the result
+// always lies inside the text.
+token::Pos CheckRange(std::string_view text, const Lexer& lexer,
+                      const Item& item, token::Pos prev_end) {
+  const auto size = static_cast<token::Pos>(text.size());
+  if (item.typ == T::kError) {
+    // The text of an error is its message, so its length means nothing in the source. What was
+    // skipped isn't checked either: an error may be positioned after the character it is about.
+    EXPECT_EQ(item.pos, lexer.start());
+    if (item.pos < prev_end || item.pos > size) {
+      ADD_FAILURE() << "error at " << item.pos << ", outside of " << prev_end
+                    << " to " << size;
+      return prev_end;
+    }
+    return item.pos;
+  }
+  const PositionRange range = item.Range();
+  // Comes before any slicing, because substr throws on an offset beyond the end.
+  if (range.start < prev_end || range.end > size) {
+    ADD_FAILURE() << String(item.typ) << " covers " << range.start << " to "
+                  << range.end << ", outside of " << prev_end << " to "
+                  << size;
+    return prev_end;
+  }
+  const auto start = static_cast<size_t>(range.start);
+  const auto from = static_cast<size_t>(prev_end);
+  EXPECT_EQ(item.val, text.substr(start, item.val.size()));
+  // Rules out an item that claims a later occurrence of its text.
+  const std::string_view skipped = text.substr(from, start - from);
+  EXPECT_EQ(skipped.find_first_not_of(" \t\r"), std::string_view::npos)
+      << "skipped \"" << skipped << "\" before offset " << range.start;
+  EXPECT_EQ(lexer.last_pos(), item.pos);
+  // An empty text matches anywhere, so the end needs a check of its own.
+  if (item.typ == T::kEOF) {
+    EXPECT_EQ(range.end, size);
+  }
+  return range.end;
+}
+
+// Items up to and including kEOF or the first kError, each checked against the text.
 std::vector<Tok> LexAll(std::string_view text) {
   Lexer lexer(text);
   std::vector<Tok> out;
+  token::Pos end = 0;
   // The bound ends the loop even if the lexer never reaches kEOF. The result then holds 10000
   // items, far more than any case lists, so the test fails instead of hanging.
   for (int i = 0; i < 10000; ++i) {
     Item item;
     lexer.NextItem(&item);
+    end = CheckRange(text, lexer, item, end);
     out.push_back({item.typ, std::string(item.val), item.pos});
     // An error also ends the list, so the kEOF that would follow it isn't part of the expected
     // items.
@@ -91,6 +136,55 @@
       {"carriage return skipped like space",
        "a\r\nb",
        {{T::kID, "a"}, {T::kEOL, "\n", 2}, {T::kID, "b", 3}, {T::kEOF, ""}}},
+      {"tabs skipped like space",
+       "\ta\t=\t1\t",
+       {{T::kID, "a", 1},
+        {T::kEQ, "=", 3},
+        {T::kNumber, "1", 5},
+        {T::kEOF, "", 7}}},
+      {"nothing but space", " \t\r ", {{T::kEOF, "", 4}}},
+      {"space around a line end",
+       " a \n b ",
+       {{T::kID, "a", 1},
+        {T::kEOL, "\n", 3},
+        {T::kID, "b", 5},
+        {T::kEOF, "", 7}}},
+      {"no space between items",
+       "a+=b;c",
+       {{T::kID, "a", 0},
+        {T::kAddEq, "+=", 1},
+        {T::kID, "b", 3},
+        {T::kSemicolon, ";", 4},
+        {T::kID, "c", 5},
+        {T::kEOF, "", 6}}},
+      {"escapes count as written",
+       R"("\x41" y)",
+       {{T::kString, R"("\x41")", 0}, {T::kID, "y", 7}, {T::kEOF, "", 8}}},
+      {"offsets count bytes, not characters",
+       "\u00e9 = '\u4e2d' x",
+       {{T::kID, "\u00e9", 0},
+        {T::kEQ, "=", 3},
+        {T::kString, "'\u4e2d'", 5},
+        {T::kID, "x", 11},
+        {T::kEOF, "", 12}}},
+      {"script over several lines",
+       "for x in [1] {\n\tx += 1\n} # \u00e9\n",
+       {{T::kFor, "for", 0},
+        {T::kID, "x", 4},
+        {T::kIn, "in", 6},
+        {T::kLeftBracket, "[", 9},
+        {T::kNumber, "1", 10},
+        {T::kRightBracket, "]", 11},
+        {T::kLeftBrace, "{", 13},
+        {T::kEOL, "\n", 14},
+        {T::kID, "x", 16},
+        {T::kAddEq, "+=", 18},
+        {T::kNumber, "1", 21},
+        {T::kEOL, "\n", 22},
+        {T::kRightBrace, "}", 23},
+        {T::kComment, "# \u00e9", 25},
+        {T::kEOL, "\n", 29},
+        {T::kEOF, "", 30}}},
       {"keywords in any case",
        "IF Elif TRUE Null else",
        {{T::kIf, "IF"},
@@ -331,6 +425,17 @@
       {"dollar",
        "a $",
        {{T::kID, "a"}, {T::kError, "unexpected character: '$'", 2}}},
+      {"error offset counts bytes",
+       "\u00e9 $",
+       {{T::kID, "\u00e9", 0}, {T::kError, "unexpected character: '$'", 3}}},
+      {"error on an indented line",
+       "\t\tx = 'ab",
+       {{T::kID, "x", 2},
+        {T::kEQ, "=", 4},
+        {T::kError, "unterminated quoted string within lexString", 6}}},
+      {"error after skipped space",
+       " \t12abc",
+       {{T::kError, R"(bad duration: "12")", 2}}},
       {"control character",
        "\x01",
        {{T::kError, R"(unexpected character: '\x01')", 0}}},
@@ -368,6 +473,8 @@
       {"after the end", "x", 1, ""},
       // The rest of the failed item is the first EOF's text.
       {"after an error", "'ab", 0, "'ab"},
+      {"after trailing space", "x ", 2, ""},
+      {"after an error behind other items", "x = 'ab", 4, "'ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -382,12 +489,17 @@
     EXPECT_EQ(item.typ, T::kEOF);
     EXPECT_EQ(item.pos, c.eof_pos);
     EXPECT_EQ(item.val, c.first_eof_val);
+    // In each row the lexer has read the whole text when it stops, so the first answer reaches to
+    // the end and the later ones stay there.
+    const auto size = static_cast<token::Pos>(c.text.size());
+    EXPECT_EQ(item.Range().end, size);
     // The window is closed by now, so the text stays empty. last_pos() has to follow each of these
     // answers as it does any other item.
     for (int i = 0; i < 3; ++i) {
       lexer.NextItem(&item);
       EXPECT_EQ(item.typ, T::kEOF);
       EXPECT_EQ(item.val, "");
+      EXPECT_EQ(item.pos, size);
       EXPECT_EQ(lexer.last_pos(), item.pos);
     }
   }
